The control tests believe what kadmelctl says. A row of the verb test compares the exit code and the wording, so a service that announces a removal, a restore or a stop without carrying it out could still pass. After each row, the test should also confirm the folders in memory and on disk, the mails that reached the SMTP sink and whether the service is active. The export row should look into the exported file. The socket also needs tests without kadmelctl: well-formed answer lines, code 2 for unreadable requests, and release of callers that never finish a request line.

The verb test runs kadmelctl once per row, compares the exit code with `code` and searches the output for the parts of `said`. Both values come from the answer itself. Nothing in the row describes the state that the command should leave behind, so the test trusts the service's own account of its work.

The stop and start rows show the gap best. Today "stop" passes when the exit code is 0 and the text contains "angehalten", and "start" passes with 0 and "aktiv". A service that printed both words and never stopped would satisfy both rows. With an `active` column, the stop row expects false and the start row expects true, read from `service.status().active`, which the engine itself sets through its view.

The rows that move mails have a similar weakness, softened by the fact that later rows depend on earlier ones. A wrong move may surface a row or two later as a puzzling text mismatch, or not at all. I want the row that caused the damage to fail, so the folder counts belong in the row and are compared straight after its exit code.

The expected values follow from the setup and the rows. One mail is sent and one has failed at the start, so the counts for sent, failed and deleted are 1, 1, 0, and the sink holds one message. After "senden 2" they must be 2, 0, 0 with two messages in the sink. The first "entfernen 1" gives 1, 0, 1 and the second, which deletes for good, gives 1, 0, 0. The next removal gives 0, 0, 1, and the restore returns to 1, 0, 0.

The restore row gains the most precise check. Its text says that the mail went back to „Gesendete Objekte“, and the counts now confirm it: a restore into the failed folder would give 0, 1, 0 and fail. The refused commands, "senden 1" and the second "wiederherstellen 1", now prove that a refusal changes no count, because they expect the same values as the row before them.

I could pass three more arguments to each `row` call, but that would touch many rows that change nothing and would bury the few that do. Instead the data function keeps `folders`, `arrived` and `active` as local variables, and the lambda captures them by reference. A row that changes the state is preceded by an assignment, so the table reads as a short history, which suits a test that already depends on row order.

Memory alone is not enough, since a move that never reaches the index would be lost at the next start. The bench already offers `reloaded()`, which loads a second store from the program folder as a start does. I compare its counts with the same `folders` value. I compare counts and not whole tables, because I do not want this test to demand that every field of a record survives a reload identically; that is a matter for the store's own tests.

The counts come from `MailTables::count` with the folder numbers 1, 2 and 3. I take them as sent, failed and deleted, the order in which `setIndex` receives the three folders, so this mapping is probably right. Keeping the three calls in one helper, `folderCounts`, means that the assumption stands in a single place with a comment. The initial row would expose a swap with the deleted folder at once, and the send row would expose a swap of the other two.

The folder counts are compared without waiting, on purpose: when kadmelctl has ended with its code, the work it reports should be finished. The sink is different, because it is another process and the test learns of its messages through `messages()`. There I use `QTRY_COMPARE`, so a short delay on that side cannot fail the row, while a message too few still does.

For the export row, "Gespeichert als" says little about the file. The row's last argument is the path, so the test reads it with `bytesAt` and looks for the sender address alice@example.com, which the bench writes into each job. I do not compare the whole message, since headers such as a date or a message ID are not this test's concern.

The second half concerns the socket itself. The protocol header promises lines of JSON, each an object with one key, with the exit code in the last line, and code 2 for a line the service cannot read. Through kadmelctl, such a broken line probably cannot even be produced. A small `ask` helper therefore writes raw bytes to the socket and collects the answer. Like `ctl`, it has to wait with `qWaitFor`, because the service answers from the same event loop; a blocking read would only wait for itself.

I write the requests as literal bytes and do not build them with `control::requestLine`. If the service's own writer and reader drifted together, a test using both would not notice. For `{"verb":"status","args":[]}` the answer must contain a "meldung" line and a "daten" line and must end with `{"code":0}`. For `{"verb":"status"` with a line end but no closing brace, it must end with `{"code":2}`. Plain text, an array and an object without a verb are expected to give code 2 as well. I do not fix the wording that may precede that code, as the protocol does not.

The last test covers callers that never complete a request. `ControlTimings::idle` says that a request line comes in time or the connection goes, and the bench sets that limit to 200 ms. One socket stays silent and the other sends half a request without a line end. Both must reach `UnconnectedState` within the usual waiting time of `QTRY_VERIFY`, and a status request afterwards must still end with code 0. I set no lower bound on the time, because a measured minimum would only make the test fragile on a busy machine.

The existing checks keep their order and their texts, and the Python reader stays as an independent view of the `--json` output. The comments need to follow: the one at the top of the file has to mention the state comparison and the two socket tests, and the one above the verb test has to say that a row also states what it leaves behind. The only new include is `QJsonDocument`, for reading the raw answer lines. What remains to be confirmed by running the tests is mainly the folder numbering and that the index is on disk before kadmelctl's answer, which the counts from `reloaded()` rely on.

@@ -2,7 +2,9 @@
  * Tests the control socket end to end. The service runs in this process and kadmelctl runs as a
  * separate process against the program folder, with the event loop running so the service can
  * answer. initTestCase files two mails, one sent and one failed. The data-driven verb test then
- * works through them in row order, so each row depends on the state the earlier rows leave. Other
+ * works through them in row order, so each row depends on the state the earlier rows leave, and
+ * compares the folders, the sink and the service state with what the row should leave. Two tests
+ * speak to the socket without kadmelctl: its answer lines, and callers that never end a line. Other
  * tests cover setting up the server with a password read from standard input, a device-code
  * sign-in against a scripted token endpoint, and the socket's guards against foreign users,
  * oversized request lines and floods of idle connections.
@@ -16,6 +18,7 @@
 #include "support/SmtpSink.h"
 #include "support/TokenEndpoint.h"
 
+#include <QJsonDocument>
 #include <QLocalSocket>
 
 using namespace kadmel;
@@ -80,6 +83,29 @@
             return {-1, {}};
         return {process.exitCode(), process.readAllStandardOutput()};
     }
+    // The service's answer to these bytes on its socket, without kadmelctl between: up to the code line, or to the
+    // end of the connection. Nothing when neither comes within 10 s.
+    QByteArray ask(const QByteArray& bytes) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(control::controlSocketPath(program));
+        socket.write(bytes);
+        QByteArray answer;
+        const auto answered = [&] {
+            answer += socket.readAll();
+            return (answer.contains("{\"code\":") && answer.endsWith("}\n")) ||
+                   socket.state() == QLocalSocket::UnconnectedState;
+        };
+        // As in ctl(), the event loop has to run meanwhile: the service answers from it.
+        if (!QTest::qWaitFor(answered, 10000))
+            return {};
+        return answer;
+    }
+    // How many mails the sent, the failed and the deleted folder hold, in this order.
+    static QList<int> folderCounts(const MailTables& tables)
+    {
+        return {tables.count(1), tables.count(2), tables.count(3)};
+    }
 };
 
 } // namespace
@@ -109,17 +135,26 @@
         m_bench->setPort(m_sink.port());
     }
 
-    // Every verb once, in order, with --json read back by Python: the exit code, and what it says.
+    // Every verb once, in order, with --json read back by Python: the exit code, what it says, and what it leaves.
     void verbsAnswer_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QList<int>>("folders");
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<bool>("active");
+        // What holds after a row: the mails in the sent, failed and deleted folder, the messages the
+        // sink got, and whether the service is active. A row that changes one of them has the new
+        // value set before it; the rows after it expect the same until the next change.
+        QList<int> folders{1, 1, 0};
+        int arrived = 1;
+        bool active = true;
         // args is split on spaces, and `said` may hold several parts separated by '|'. Each part
         // is checked separately, so one expected text can span lines the output breaks
         // differently.
-        const auto row = [](const char* name, const QString& args, int code, const QString& said) {
-            QTest::newRow(name) << args.split(u' ') << code << said;
+        const auto row = [&](const char* name, const QString& args, int code, const QString& said) {
+            QTest::newRow(name) << args.split(u' ') << code << said << folders << arrived << active;
         };
         row("status", QStringLiteral("status"), 0,
             QStringLiteral("Fehlgeschlagen:    1\nNächster Versuch:  keiner\nLetzter Fehler:    |, E-Mail (ID 2): Es "
@@ -132,19 +167,27 @@
             QStringLiteral("Gespeichert als"));
         // Mail 1 was sent, so sending it again is refused with exit code 1.
         row("send wrong folder", QStringLiteral("senden 1"), 1, QStringLiteral("nicht in „Fehlgeschl. Objekte“"));
+        folders = {2, 0, 0};
+        arrived = 2;
         row("send", QStringLiteral("senden 2"), 0, QStringLiteral("E-Mail (ID 2) gesendet."));
         row("send all", QStringLiteral("alle-senden"), 0, QStringLiteral("0 gesendet, 0 nicht gesendet."));
         // The first removal moves mail 1 to the deleted folder, and the second removes it from
         // there for good. The "renumbered" row then expects the remaining mail listed as ID 1 and
         // sent.
+        folders = {1, 0, 1};
         row("remove", QStringLiteral("entfernen 1"), 0, QStringLiteral("(ID 1) nach „Gelöschte Objekte“ verschoben."));
+        folders = {1, 0, 0};
         row("remove for good", QStringLiteral("entfernen 1"), 0, QStringLiteral("1 E-Mail(s) endgültig gelöscht"));
         row("renumbered", QStringLiteral("liste"), 0, QStringLiteral("    1  gesendet"));
+        folders = {0, 0, 1};
         row("remove again", QStringLiteral("entfernen 1"), 0, QStringLiteral("verschoben."));
+        folders = {1, 0, 0};
         row("restore", QStringLiteral("wiederherstellen 1"), 0,
             QStringLiteral("(ID 1) nach „Gesendete Objekte“ wiederhergestellt."));
         row("restore twice", QStringLiteral("wiederherstellen 1"), 1, QStringLiteral("nicht in „Gelöschte Objekte“"));
+        active = false;
         row("stop", QStringLiteral("stopp"), 0, QStringLiteral("angehalten"));
+        active = true;
         row("start", QStringLiteral("start"), 0, QStringLiteral("aktiv"));
         // Exit code 2 is expected for bad usage, and 3 when no service answers.
         row("wrong arguments", QStringLiteral("zeige"), 2, QStringLiteral("Aufruf: kadmelctl zeige ID"));
@@ -164,6 +207,16 @@
             QTimer::singleShot(300, dispatcher, [dispatcher] { dispatcher->endCommand({}); });
         const auto [exit, json] = m_bench->ctl(QStringList{QStringLiteral("--json")} + args);
         QCOMPARE(exit, code);
+        // What the answer claims is done by now, in memory and in the files the next start loads.
+        QFETCH(QList<int>, folders);
+        QFETCH(int, arrived);
+        QFETCH(bool, active);
+        QCOMPARE(ServiceBench::folderCounts(m_bench->store.tables()), folders);
+        QCOMPARE(ServiceBench::folderCounts(m_bench->reloaded()), folders);
+        QTRY_COMPARE(m_sink.messages().size(), arrived);
+        QCOMPARE(m_bench->service.status().active, active);
+        if (args.first() == QLatin1String("export")) // the file it names holds the mail
+            QVERIFY(bytesAt(QFile::encodeName(args.last())).contains("alice@example.com"));
         QProcess python;
         // Parses each output line as JSON and prints the last object's code, then every "meldung"
         // joined by newlines. The first line of `read` is therefore the code checked at 488.
@@ -178,6 +231,51 @@
         QVERIFY2(read.startsWith(QString::number(code) + u'\n'), qPrintable(read));
         for (const QString& part : said.split(u'|')) // what is said, in parts
             QVERIFY2(read.contains(part), qPrintable(read));
+    }
+
+    // The answer lines as ControlProtocol.h describes them. The requests are written out here, so that the
+    // service's own writer of requests has no part in it.
+    void linesOnTheSocket_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        QTest::newRow("request") << QByteArray(R"({"verb":"status","args":[]})") << 0;
+        QTest::newRow("no JSON") << QByteArray("status") << 2;
+        QTest::newRow("cut short") << QByteArray(R"({"verb":"status")") << 2;
+        QTest::newRow("no object") << QByteArray(R"(["status"])") << 2;
+        QTest::newRow("no verb") << QByteArray(R"({"args":[]})") << 2;
+    }
+    void linesOnTheSocket()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
+        const QByteArray answer = m_bench->ask(line + '\n');
+        const QByteArray last = "{\"code\":" + QByteArray::number(code) + "}\n";
+        QVERIFY2(answer.endsWith(last), answer.constData());
+        QStringList keys;
+        for (const QByteArray& said : answer.chopped(1).split('\n')) {
+            const QJsonObject object = QJsonDocument::fromJson(said).object();
+            QVERIFY2(object.size() == 1, said.constData());
+            keys += object.keys();
+        }
+        QCOMPARE(keys.count(QStringLiteral("code")), 1);
+        if (code == 0) // a status speaks to the person and to a script
+            QVERIFY(keys.contains(QStringLiteral("meldung")) && keys.contains(QStringLiteral("daten")));
+    }
+
+    // A caller that says nothing, or never ends its line, is let go after the idle limit; the next one is answered.
+    void unfinishedCallersAreLetGo()
+    {
+        const QString path = control::controlSocketPath(m_bench->program);
+        QLocalSocket silent;
+        QLocalSocket halfway;
+        silent.connectToServer(path);
+        halfway.connectToServer(path);
+        QVERIFY(silent.waitForConnected() && halfway.waitForConnected());
+        halfway.write(R"({"verb":"status",)");
+        QTRY_VERIFY(silent.state() == QLocalSocket::UnconnectedState);
+        QTRY_VERIFY(halfway.state() == QLocalSocket::UnconnectedState);
+        QVERIFY(m_bench->ask("{\"verb\":\"status\",\"args\":[]}\n").endsWith("{\"code\":0}\n"));
     }
 
     // The settings set from the terminal, the password from standard input, reach the server as it asks.
